The link tests treat the two frame variants unevenly. The reply statuses of an exchange are checked on a connection that sends its request as a short frame, while the frame assembler is fed only a long frame. A fault in the reading of long replies, or in the cutting of short ones, could therefore pass unnoticed. Please run every exchange reply case with short and with long requests, give the assembler short frames as well as frames that fail their check value or sequence number, and test a long frame lying between short ones on the line.

The terminal protocol has two frame layouts. A short frame keeps its length in one byte and adds 7 bytes to the payload, and a long frame marks itself with 0xFF, keeps its length in two bytes and adds 9 bytes. The order of the two check bytes also differs between them. Code that reads one layout correctly can still misread the other, so the receive tests should cover both.

Today the exchange test does not. Its loop opens a fresh TKommConnection for each case and calls KommExchange without touching FrameVariant, which starts at 0. The request is therefore always a short frame. Most replies are built from that request, so they are short too, and only the case named "long reply to a short request" brings a complete long frame back to KommExchange.

Two of the reply builders would also get in the way of a long run. The cases "previous sequence number" and "device 2" pass false to EncodeFrame, which fixes the reply as a short frame whatever the request was. If I only set FrameVariant to 1 in the loop, these two would answer a long request with a short frame, and the sequence and device checks would still not be made on a long reply.

The assembler test has the opposite bias. Its base frame is a long one with 300 payload bytes, and the comparison after a good outcome is written against that one frame. No short frame goes through the bulk or in-place paths there, although cutting at chunk borders depends on where the length field lies.

For the exchange I prefer an inner loop over the variants 0 and 1 to a second table of cases. The expected status does not depend on the layout, so a copied table would state the same facts twice and could drift apart. An optional variant field in ReplyCase would have the same weakness, because a case would only be tested in both layouts if someone remembered to write it twice. With the loop, any case that is put into the table later runs in both variants automatically.

The two fixed builders take r.longFrame instead of false, so the reply follows the request. I keep the explicit long reply as it is, because a long answer to a short request is a case of its own. In the second pass it becomes a long answer to a long request, so its name has to cover both, and I call it "long reply to either request".

Take the case "previous sequence number" as an example. The connection is fresh, so the request carries sequence 1 and the reply carries 0. In the present loop that reply is a short frame of 14 bytes, because good holds 7 bytes, and the expected status is KommWrongMessageId. In the new loop the same case also runs with a long request, the reply is then a long frame of 16 bytes, and the expected status is again KommWrongMessageId.

The loop alone could deceive me: if the setting had no effect, both passes would send short requests and everything would still be green. So after each exchange I look at what the terminal received and require longFrame to be true exactly when the variant is 1. Some cases answer with silence, so I call WaitForRequests(1) before reading the list. That way the check does not depend on how quickly the terminal's thread runs. The trace text gains the variant, so that a failure says which pass it belongs to.

The existing case for a length field below 2 probably exercises only the one-byte field. I add a long counterpart, a frame with the mark 0xFF and the two length bytes 01 00, which is a length of 1. The assembler declares KommBadLength for a length field below 2 without limiting that to one layout, so that is the status to expect. These bytes are fixed and do not depend on the request.

For the assembler I add a short frame with the payload "kurz", which is 4 + 7 = 11 bytes. That size is deliberate, because chunks of 7 cut it in two while chunks of 4096 hold it whole. It appears with other bytes behind it, in a buffer of exactly 11 bytes, in a buffer of 9 bytes, and cut off after 6 bytes. In the 9-byte buffer the tenth byte is the first that has no room, so I expect KommOverflow after 10 bytes. The cut frame has begun, so the existing check for KommIncomplete on a quiet line applies to it.

I also add frames that are complete but wrong, in both layouts. One pair has a single bit flipped in the last byte and must give KommWrongChecksum. The other pair carries sequence 6 where the assembler expects 7 and must give KommWrongMessageId. In each of them just one thing is wrong, so the expected outcome does not rest on the order in which the assembler makes its checks. The decision should fall on the frame's last byte, which is 11 for the short "kurz" frame and 13 for the long one.

The comparison after KommOk has to change with this, because a good outcome no longer always means the 309-byte frame. Consider the short frame followed by "rest", 15 bytes in all. The present comparison would take 309 bytes from the assembler's frame and hold them against the long frame, which is wrong for this case and would read past the 15 bytes when the frame lies in place. I derive the expected bytes from the case itself, from the first start byte up to the last byte used. Here that is offset 0 and 11 bytes, and for 1000 bytes of garbage before a long frame it is offset 1000 and the same 309 bytes as before. The check that a whole frame is not copied needs no change, since it depends only on the in-place flag, the chunk size, the number of bytes in the case and the first byte.

The test of bytes left on the line currently writes two short frames, "eins" and "zwei", which are 22 bytes together. I make the middle one of three frames long, with "drei" as a short frame at the end, so one write carries 11 + 13 + 11 = 35 bytes. This covers the change from short to long and back again on one connection. I also check that each payload length is 4, because comparing four characters alone would not notice a wrong length taken from the other layout.

The cost is moderate. The exchange cases that end in silence now wait for their 200 ms read time-out twice, which I accept for the coverage. The expectations rest on the declared status codes and the declared frame layouts, so the program itself should need no change. The existing checks stay at least as strict as they are.

@@ -177,11 +177,13 @@
     const std::string good("\x05\x00hallo", 7);
     const std::vector<ReplyCase> cases = {
         {"good reply", [&](const Frame& r) { return Reply(r, good); }, KommOk},
-        {"long reply to a short request",
+        {"long reply to either request",
          [&](const Frame& r) { return EncodeFrame(true, r.command + 1, r.sequence, good); },
          KommOk},
         {"previous sequence number",
-         [&](const Frame& r) { return EncodeFrame(false, r.command + 1, r.sequence - 1, good); },
+         [&](const Frame& r) {
+             return EncodeFrame(r.longFrame, r.command + 1, r.sequence - 1, good);
+         },
          KommWrongMessageId},
         {"wrong check value",
          [&](const Frame& r) {
@@ -192,7 +194,9 @@
          },
          KommWrongChecksum},
         {"device 2",
-         [&](const Frame& r) { return EncodeFrame(false, r.command + 1, r.sequence, good, 2); },
+         [&](const Frame& r) {
+             return EncodeFrame(r.longFrame, r.command + 1, r.sequence, good, 2);
+         },
          KommWrongDevice},
         {"refused", [&](const Frame& r) { return Reply(r, "", 0); }, KommRefused},
         {"other command", [&](const Frame& r) { return Reply(r, "", 99); }, KommWrongCommand},
@@ -219,23 +223,37 @@
              return f + std::string(2000, '\x02');
          },
          KommOverflow},
+        // The two length bytes of a long frame, low byte first, hold 1.
+        {"long length field below 2",
+         [](const Frame&) { return std::string("\x02\x01\xFF\x01\x00\x18\x01\x00\x00", 9); },
+         KommBadLength},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TKommConnection conn;
-        TcpLine line(conn, 200);
-        FakeTerminal terminal(line.TakePeer(), c.reply);
-        uint8_t reply[KommFrameBufferSize];
-        // KommExchange returns true only for KommOk; every other outcome is read from conn.Status.
-        EXPECT_EQ(KommExchange(conn, 23, nullptr, 0, reply, sizeof reply), c.status == KommOk);
-        EXPECT_EQ(conn.Status, c.status);
-        if (c.status == KommOk) {
-            // The terminal answers command 23 with 23 + 1.
-            EXPECT_EQ(KommFrameCommand(reply), 24);
-            EXPECT_EQ(KommFramePayloadLength(reply), 7);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(KommFramePayload(reply)), 7), good);
+        // Variant 0 sends the request as a short frame, variant 1 as a long one. The status is the
+        // same for both.
+        for (const int32_t variant : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", frame variant " + std::to_string(variant));
+            TKommConnection conn;
+            TcpLine line(conn, 200);
+            conn.FrameVariant = variant;
+            FakeTerminal terminal(line.TakePeer(), c.reply);
+            uint8_t reply[KommFrameBufferSize];
+            // KommExchange returns true only for KommOk; every other outcome is read from
+            // conn.Status.
+            EXPECT_EQ(KommExchange(conn, 23, nullptr, 0, reply, sizeof reply), c.status == KommOk);
+            EXPECT_EQ(conn.Status, c.status);
+            // The request really went out in the variant under test.
+            terminal.WaitForRequests(1);
+            EXPECT_EQ(terminal.Requests().front().longFrame, variant == 1);
+            if (c.status == KommOk) {
+                // The terminal answers command 23 with 23 + 1.
+                EXPECT_EQ(KommFrameCommand(reply), 24);
+                EXPECT_EQ(KommFramePayloadLength(reply), 7);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(KommFramePayload(reply)), 7),
+                          good);
+            }
+            KommClose(conn, 0);
         }
-        KommClose(conn, 0);
     }
 }
 
@@ -390,6 +408,13 @@
 // must reach the same outcome after the same number of bytes.
 TEST(KommFrameAssembler, ChunksAndSingleBytesEndAlike) {
     const std::string frame = EncodeFrame(true, 24, 7, std::string(300, 'f'));
+    // 4 + 7 = 11 bytes, so chunks of 7 cut this frame in two.
+    const std::string shortFrame = EncodeFrame(false, 24, 7, "kurz");
+    // The same two frames with one bit of the last check byte flipped.
+    std::string badCheck = frame;
+    badCheck.back() ^= 1;
+    std::string shortBadCheck = shortFrame;
+    shortBadCheck.back() ^= 1;
     const struct Case {
         const char* what;
         std::string bytes;
@@ -410,6 +435,17 @@
              frame,
          1450, KommIsAlive, 3},
         {"frame begun", frame.substr(0, 200), 1450, KommFrameAssembler::kNeedMore, 200},
+        {"short frame, then more bytes", shortFrame + "rest", 1450, KommOk, shortFrame.size()},
+        {"short frame that fills the buffer", shortFrame, 11, KommOk, 11},
+        {"short frame beyond the buffer", shortFrame, 9, KommOverflow, 10},
+        {"short frame begun", shortFrame.substr(0, 6), 1450, KommFrameAssembler::kNeedMore, 6},
+        // Whole frames that fail one check are decided by their last byte.
+        {"long frame, wrong check value", badCheck, 1450, KommWrongChecksum, badCheck.size()},
+        {"short frame, wrong check value", shortBadCheck, 1450, KommWrongChecksum, 11},
+        {"long frame with sequence 6", EncodeFrame(true, 24, 6, "kurz"), 1450, KommWrongMessageId,
+         13},
+        {"short frame with sequence 6", EncodeFrame(false, 24, 6, "kurz"), 1450, KommWrongMessageId,
+         11},
     };
     for (const auto& c : cases) {
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -436,9 +472,12 @@
                 EXPECT_EQ(taken, c.used);
                 EXPECT_EQ(assembler.Count(), static_cast<int>(c.used));
                 if (outcome == KommOk) {
-                    EXPECT_EQ(
-                        std::string(reinterpret_cast<const char*>(assembler.Frame()), frame.size()),
-                        frame);
+                    // The frame runs from the first start byte to the last byte used.
+                    const size_t start = c.bytes.find('\x02');
+                    const std::string expected = c.bytes.substr(start, c.used - start);
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(assembler.Frame()),
+                                          expected.size()),
+                              expected);
                     // A whole frame at the start of the bytes is not copied.
                     const bool whole = inPlace && chunk >= c.bytes.size() && c.bytes[0] == '\x02';
                     EXPECT_EQ(assembler.Frame() == data, whole);
@@ -457,13 +496,16 @@
     testing_support::TestRoot root;
     TKommConnection conn;
     TcpLine line(conn, 1000);
-    // Both frames are written at once, so the receiver has to leave the second frame's bytes on
-    // the line after taking the first.
-    const std::string two = EncodeFrame(false, 24, 0, "eins") + EncodeFrame(false, 24, 0, "zwei");
-    ASSERT_EQ(write(line.Peer(), two.data(), two.size()), static_cast<ssize_t>(two.size()));
+    // The frames are written at once, so the receiver has to leave the bytes behind a frame on the
+    // line after taking it. A long frame lies between two short ones.
+    const std::string three = EncodeFrame(false, 24, 0, "eins") +
+                              EncodeFrame(true, 24, 0, "zwei") +
+                              EncodeFrame(false, 24, 0, "drei");
+    ASSERT_EQ(write(line.Peer(), three.data(), three.size()), static_cast<ssize_t>(three.size()));
     uint8_t frame[KommFrameBufferSize];
-    for (const char* payload : {"eins", "zwei"}) {
+    for (const char* payload : {"eins", "zwei", "drei"}) {
         ASSERT_TRUE(KommReceiveFrame(conn, frame, sizeof frame)) << conn.Status;
+        EXPECT_EQ(KommFramePayloadLength(frame), 4);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(KommFramePayload(frame)), 4), payload);
     }
     KommClose(conn, 0);
